The Align/Move menu tests select both staves and both measures in nearly every run, so nothing checks that a narrower selection limits what is aligned. Please cover one staff, one measure, and one measure of one staff, as well as "Set to value" without an extra move on the 2004 and 2009 hosts.

Cancel should also be checked for runs that answer the options dialog. On the 2009 host, repeating a run should move nothing more, and a run after a Cancel should finish the job. Answering Yes with nothing selected also needs covering on the 2004 host.

The main parameterized test takes its year, dialog actions and expected records from an `AlignCase`, but the selection is not part of the case. The body passes `kBothStaves`, which is `region(1, 1, 2, 2)`, to `finale.choose` for every row. A command that ignored the selected measures, or ran on into the next staff, would therefore still satisfy every row. That is the gap I want to close first, because the selection decides which dynamics enter the average and which records may change at all.

The simplest fix is to make the selection a field of `AlignCase`. I give it `kBothStaves` as its default member initializer, so the existing rows keep their text and their meaning. `kBothStaves` then has to be declared above the struct. `kAlignCases` is initialized after it in the same file, so the default is ready when the rows are built.

The alternative is a separate suite with its own struct for partial selections. It would repeat the checks for the result, the messages, the undo history, the open blocks and frames, and the undo and redo round trip. With the field in the case, every new row goes through all of those checks, and the comparison of `changedRecords` with the complete expected list also proves that nothing outside the selection moves.

The expected heights are simple arithmetic. In measure 1 on the 2009 host the flute's p lies at -162 and its f at -182, so both go to -172. "dolce" follows p by -10, from -176 to -186. The oboe's -176 and -172 meet at -174. In measure 2 the flute's p at -190 and its hairpin at -180 meet at -185, and the hairpin's stored ends are 12 higher, at -173. The oboe's -200 and -172 give -186, with hairpin ends at -174.

Measure 1 on the 2004 host is the most telling of these rows. With the whole score selected the flute's hairpin counts, and the average is -174. With measure 1 alone the average is -172, so p hangs -100 from its G4 instead of -102. Under the present body that row would run with both measures selected and would also produce `SOSH` changes and a created position, so the comparison would fail. With `c.selection` passed through, only the five `edED` records are expected.

For a single staff I take the flute on the 2004 host and the oboe on the 2009 host. I avoid the oboe alone before 2009 on purpose. In the full run its created position has index 1 and names expression 1, so the rows do not say whether the index comes from the expression or from the next free place. An expectation there would be a guess.

"Set to value" also lacks a plain row in this table, since the existing one types -12 into `Option4` and lands on -168. Without that move the height is -156. On the 2004 host this exercises three conversions at once: -84 from G4 and -60 from E4, -144 for the hairpin ends, and 34 and 44 for the two staff-specific positions. The 2009 row checks the same height with every dynamic stored as a measure expression.

The Cancel test has a related limit. It calls `finale.choose(129, kBothStaves, true)`, so Shift is always held and the options dialog never appears, and it is instantiated for two rows only. If a "Set to value" row were added there as the code stands, the flute would go to the average and not to -156, and the expected list would be wrong. Choosing the command through a small helper, `alignAsIn`, which answers the dialog when the case has actions, lets both suites treat a case the same way.

I restrict Cancel to rows whose selection is the whole score. `cancelAt(2)` is known to stop at the oboe for that selection. How the progress count behaves for a shorter passage is something I would have to check before relying on it. The filter `casesWhere` picks the rows by property, which also replaces the array indices in the instantiation.

Two questions about repeated use follow naturally. Once every dynamic of a staff shares one height, its average is that height, so a second run should change nothing. After a Cancel at the oboe, a fresh run should leave the flute alone and bring the oboe to where a full run puts it. Both hold arithmetically on the 2009 host: the dynamics in measure 1 at -172 average to -172 again, and "dolce" follows a move of 0.

I keep those two checks to hosts from 2009 on. Earlier hosts create a staff-specific position in the first run, and whether the second run updates that record or handles it in some other way still has to be checked. The session that finishes a cancelled run starts only after the first session has gone out of scope, because the host that the plug-in's calls reach is global to the process.

The question shown with nothing selected is tested against one row, `kAlignCases[2]`. I let each of its cases name the `AlignCase` that describes the whole document and add a Yes answer for the 2004 host. An explicit `name` field keeps the test names Yes and No as they are and gives the third case a unique one. The lookup by name throws `std::invalid_argument` for an unknown name, which is clearer than a wrong index.

The test for staves with custom lines gets a run with only the second staff selected. It should move just the rest's p to -84 and the f to -60 from their notes. Undoing that run returns the score to its starting state, so the existing run over both staves and its checks follow unchanged.

Finally, aligning measure 1 and then measure 2 as two selections should leave each measure at its own height and give two undo blocks. Undoing the newer block must bring back the document as it stood after the first run, and undoing both must restore the start. This pins that a later selection neither disturbs the earlier passage nor merges with its undo step, which the single-run tests cannot show.

@@ -2,8 +2,9 @@
 // hosts of three generations: before 2009 the dynamics of an entry are
 // note-attached records and a measure expression is moved on one staff through a
 // staff-specific position; from 2009 on every dynamic is a single-staff measure
-// expression. What changes, what the host's undo puts back, and what a Cancel in
-// the progress display leaves.
+// expression. What changes with the whole score, one staff or one measure selected,
+// what the host's undo puts back, what a Cancel in the progress display leaves, and
+// what a further run does.
 //
 // Heights are EVPU from the staff's top line. A note-attached expression hangs
 // from its note: on a treble staff in C, G4 lies at -72, E4 at -96. Measure
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/records/layouts.h"
@@ -96,12 +100,15 @@
   return a;
 }
 
+const RegionRecord kBothStaves = region(1, 1, 2, 2);
+
 struct AlignCase {
   const char* name;
   int32_t year;
   std::vector<UserAction> dialog;  // none: chosen with Shift (the defaults: below the staff, to the average)
   std::vector<std::string> flute;  // what changes on the flute's staff
   std::vector<std::string> oboe;
+  RegionRecord selection = kBothStaves;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
@@ -145,9 +152,79 @@
       "otDY 1/1 verticalOffset -182", "otDY 1/2 verticalOffset -168", "otDY 2/0 verticalOffset -168"},
      {"SOSH 2/0 endVerticalOffset -156", "SOSH 2/0 startVerticalOffset -156", "otDY 1/3 verticalOffset -168",
       "otDY 1/4 verticalOffset -168", "otDY 2/1 verticalOffset -168"}},
+
+    // "Set to value" without a move: -156 for every dynamic. From its note that is
+    // -156 + 72 = -84 on G4 and -156 + 96 = -60 on E4; "dolce" follows p (-162) by 6.
+    // The hairpins' ends go to -156 + 12 = -144, the positions of the measure
+    // expressions are -156 + 190 = 34 and -156 + 200 = 44.
+    {"SetToValueOn2004", 2004,
+     {UserAction::select("Option5", 3)},
+     joined({"edED 1/0 verticalOffset -84", "edED 2/0 verticalOffset -74", "edED 4/0 verticalOffset -84",
+             "SOSH 1/0 startVerticalOffset -144", "SOSH 1/0 endVerticalOffset -144", "otDY 2/0 flags 6145"},
+            createdPosition(0, 0, kFlute, 34)),
+     joined({"edED 7/0 verticalOffset -60", "edED 8/0 verticalOffset -84", "SOSH 2/0 startVerticalOffset -144",
+             "SOSH 2/0 endVerticalOffset -144", "otDY 2/1 flags 6146"},
+            createdPosition(1, 1, kOboe, 44))},
+    {"SetToValueOn2009", 2009,
+     {UserAction::select("Option5", 3)},
+     {"SOSH 1/0 endVerticalOffset -144", "SOSH 1/0 startVerticalOffset -144", "otDY 1/0 verticalOffset -156",
+      "otDY 1/1 verticalOffset -170", "otDY 1/2 verticalOffset -156", "otDY 2/0 verticalOffset -156"},
+     {"SOSH 2/0 endVerticalOffset -144", "SOSH 2/0 startVerticalOffset -144", "otDY 1/3 verticalOffset -156",
+      "otDY 1/4 verticalOffset -156", "otDY 2/1 verticalOffset -156"}},
+
+    // One staff selected: it comes out as with both selected, the other stays.
+    {"FluteOnlyOn2004", 2004, {},
+     joined({"edED 1/0 verticalOffset -102", "edED 2/0 verticalOffset -92", "edED 4/0 verticalOffset -102",
+             "SOSH 1/0 startVerticalOffset -162", "SOSH 1/0 endVerticalOffset -162", "otDY 2/0 flags 6145"},
+            createdPosition(0, 0, kFlute, 16)),
+     {}, region(1, 1, 1, 2)},
+    {"OboeOnlyOn2009", 2009, {}, {},
+     {"SOSH 2/0 endVerticalOffset -168", "SOSH 2/0 startVerticalOffset -168", "otDY 1/3 verticalOffset -180",
+      "otDY 1/4 verticalOffset -180", "otDY 2/1 verticalOffset -180"},
+     region(2, 1, 2, 2)},
+
+    // Measure 1 selected: the hairpins and the p's of measure 2 neither count nor
+    // move. Flute: p (-162) and f (-182) go to -172 (-174 when the hairpin counts),
+    // "dolce" (-176) follows p by -10; oboe: f (-176) and "cresc." (-172) go to -174.
+    {"MeasureOneOn2004", 2004, {},
+     {"edED 1/0 verticalOffset -100", "edED 2/0 verticalOffset -90", "edED 4/0 verticalOffset -100"},
+     {"edED 7/0 verticalOffset -78", "edED 8/0 verticalOffset -102"},
+     region(1, 1, 2, 1)},
+    {"MeasureOneOn2009", 2009, {},
+     {"otDY 1/0 verticalOffset -172", "otDY 1/1 verticalOffset -186", "otDY 1/2 verticalOffset -172"},
+     {"otDY 1/3 verticalOffset -174", "otDY 1/4 verticalOffset -174"},
+     region(1, 1, 2, 1)},
+
+    // Measure 2 selected. Flute: p (-190) and the hairpin (-180) go to -185, the
+    // hairpin's ends to -185 + 12 = -173; oboe: p (-200) and the hairpin (-172) go
+    // to -186, the ends to -174.
+    {"MeasureTwoOn2009", 2009, {},
+     {"SOSH 1/0 endVerticalOffset -173", "SOSH 1/0 startVerticalOffset -173", "otDY 2/0 verticalOffset -185"},
+     {"SOSH 2/0 endVerticalOffset -174", "SOSH 2/0 startVerticalOffset -174", "otDY 2/1 verticalOffset -186"},
+     region(1, 2, 2, 2)},
+    {"MeasureTwoOfTheOboeOn2009", 2009, {}, {},
+     {"SOSH 2/0 endVerticalOffset -174", "SOSH 2/0 startVerticalOffset -174", "otDY 2/1 verticalOffset -186"},
+     region(2, 2, 2, 2)},
 };
 
-const RegionRecord kBothStaves = region(1, 1, 2, 2);
+const AlignCase& alignCase(std::string_view name) {
+  for (const AlignCase& c : kAlignCases)
+    if (name == c.name) return c;
+  throw std::invalid_argument("no align case " + std::string(name));
+}
+
+std::vector<AlignCase> casesWhere(bool (*wanted)(const AlignCase&)) {
+  std::vector<AlignCase> cases;
+  std::copy_if(std::begin(kAlignCases), std::end(kAlignCases), std::back_inserter(cases), wanted);
+  return cases;
+}
+
+// Chooses Align/Move on the case's selection, with its dialog answers or with Shift.
+int16_t alignAsIn(MenuSession& session, const AlignCase& c) {
+  const bool shift = c.dialog.empty();
+  if (!shift) session.answerOptionsDialog(c.dialog);
+  return session.choose(129, c.selection, shift);
+}
 
 class AlignFromTheMenu : public ::testing::TestWithParam<AlignCase> {};
 
@@ -155,11 +232,9 @@
   const AlignCase& c = GetParam();
   MenuSession finale(c.year, dynamicsScore(c.year));
   const Document before = finale.document();
-  const bool shift = c.dialog.empty();
-  if (!shift) finale.answerOptionsDialog(c.dialog);
-
-  EXPECT_EQ(finale.choose(129, kBothStaves, shift), 1);
-  EXPECT_EQ(finale.optionsDialogsShown(), shift ? 0 : 1);
+
+  EXPECT_EQ(alignAsIn(finale, c), 1);
+  EXPECT_EQ(finale.optionsDialogsShown(), c.dialog.empty() ? 0 : 1);
   EXPECT_EQ(changedRecords(before, finale.document()), joined(c.flute, c.oboe));
   EXPECT_EQ(finale.messagesShown(), std::vector<std::string>{});
   EXPECT_EQ(finale.host().undoHistory(), (std::vector<std::string>{"NV Align/Move"}));
@@ -182,7 +257,7 @@
   const Document before = finale.document();
   finale.host().massEdits().cancelAt(2);
 
-  EXPECT_EQ(finale.choose(129, kBothStaves, true), 0);
+  EXPECT_EQ(alignAsIn(finale, c), 0);
   const Document& after = finale.document();
   EXPECT_EQ(changedRecords(before, after), joined(c.flute, {}));
   const simhost::MassEditReport& report = *finale.host().massEdits().last();
@@ -197,21 +272,71 @@
   EXPECT_TRUE(finale.document() == before);
 }
 
-// A host before 2009 and one after, both with hairpins.
-INSTANTIATE_TEST_SUITE_P(Commands, AlignCancelled, ::testing::Values(kAlignCases[1], kAlignCases[2]),
+// Every case with the whole score selected, by Shift and by the options dialog.
+INSTANTIATE_TEST_SUITE_P(Commands, AlignCancelled,
+                         ::testing::ValuesIn(casesWhere([](const AlignCase& c) { return c.selection == kBothStaves; })),
                          [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
+class AlignAgain : public ::testing::TestWithParam<AlignCase> {};
+
+// Dynamics that share one height have that height as their average, and a set value
+// stays what it is: the same command on the same selection finds nothing to move.
+TEST_P(AlignAgain, MovesNothingThatIsAlreadyAligned) {
+  const AlignCase& c = GetParam();
+  MenuSession session(c.year, dynamicsScore(c.year));
+  ASSERT_EQ(alignAsIn(session, c), 1);
+  const Document aligned = session.document();
+
+  EXPECT_EQ(alignAsIn(session, c), 1);
+  EXPECT_EQ(changedRecords(aligned, session.document()), std::vector<std::string>{});
+  EXPECT_EQ(session.host().openEditBlocks(), 0);
+  EXPECT_EQ(session.host().openFrames(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AlignAgain,
+                         ::testing::ValuesIn(casesWhere([](const AlignCase& c) { return c.year >= 2009; })),
+                         [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
+class AlignAfterACancel : public ::testing::TestWithParam<AlignCase> {};
+
+// What a Cancel left is a document like any other: chosen again, the command leaves
+// the finished flute alone and brings the oboe to where a full run puts it.
+TEST_P(AlignAfterACancel, FinishesTheStaffThatWasLeft) {
+  const AlignCase& c = GetParam();
+  Document before, left;
+  {
+    MenuSession cancelled(c.year, dynamicsScore(c.year));
+    before = cancelled.document();
+    cancelled.host().massEdits().cancelAt(2);
+    ASSERT_EQ(alignAsIn(cancelled, c), 0);
+    left = cancelled.document();
+  }
+
+  MenuSession session(c.year, left);
+  EXPECT_EQ(alignAsIn(session, c), 1);
+  EXPECT_EQ(changedRecords(before, session.document()), joined(c.flute, c.oboe));
+  EXPECT_EQ(session.host().openEditBlocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AlignAfterACancel,
+                         ::testing::ValuesIn(casesWhere([](const AlignCase& c) {
+                           return c.year >= 2009 && c.selection == kBothStaves;
+                         })),
+                         [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
 struct NothingSelectedCase {
-  const char* answer;  // the button the user clicks in the question
+  const char* name;
+  const char* everything;  // the align case with both staves selected
+  const char* answer;      // the button the user clicks in the question
   int16_t result;
-  bool aligned;        // the whole document, as with both staves selected
+  bool aligned;            // the whole document, as with both staves selected
 };
 
 class AlignWithNothingSelected : public ::testing::TestWithParam<NothingSelectedCase> {};
 
 TEST_P(AlignWithNothingSelected, AsksWhetherToProcessTheWholeDocument) {
   const NothingSelectedCase& c = GetParam();
-  const AlignCase& everything = kAlignCases[2];
+  const AlignCase& everything = alignCase(c.everything);
   MenuSession finale(everything.year, dynamicsScore(everything.year));
   const Document before = finale.document();
   finale.finale.ui().answer("No region selected", {UserAction::click(c.answer)});
@@ -225,9 +350,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AlignWithNothingSelected,
-                         ::testing::Values(NothingSelectedCase{"YesBtn", 1, true}, NothingSelectedCase{"NoBtn", 0, false}),
+                         ::testing::Values(
+                             NothingSelectedCase{"Yes", "SingleStaffMeasureExpressionsOnFinale2009", "YesBtn", 1, true},
+                             NothingSelectedCase{"No", "SingleStaffMeasureExpressionsOnFinale2009", "NoBtn", 0, false},
+                             NothingSelectedCase{"YesOn2004", "NoteAttachedDynamicsAndHairpinsOnFinale2004", "YesBtn",
+                                                 1, true}),
                          [](const ::testing::TestParamInfo<NothingSelectedCase>& info) {
-                           return std::string(info.param.aligned ? "Yes" : "No");
+                           return std::string(info.param.name);
                          });
 
 // Two staves with custom lines on Finale 2003: one line on the usual middle line
@@ -259,6 +388,14 @@
 
   MenuSession finale(year, score);
   const Document before = finale.document();
+  // The three lines alone: the single line's staff is left as it was.
+  finale.answerOptionsDialog({UserAction::select("Option5", 3)});
+  EXPECT_EQ(finale.choose(129, region(2, 1, 2, 1), false), 1);
+  EXPECT_EQ(changedRecords(before, finale.document()),
+            (std::vector<std::string>{"edED 4/0 verticalOffset -84", "edED 5/0 verticalOffset -60"}));
+  ASSERT_TRUE(finale.host().undo());
+
+  // Both staves, each from its own lines.
   finale.answerOptionsDialog({UserAction::select("Option5", 3)});
   EXPECT_EQ(finale.choose(129, region(1, 1, 2, 1), false), 1);
   EXPECT_EQ(changedRecords(before, finale.document()),
@@ -301,5 +438,26 @@
   }
 }
 
+// Measure 1 and then measure 2 selected and aligned: each keeps its own height, and
+// each run is undone by itself.
+TEST(AlignFromTheMenuMeasureByMeasure, EachRunKeepsItsHeightsAndItsUndoBlock) {
+  const AlignCase& first = alignCase("MeasureOneOn2009");
+  const AlignCase& second = alignCase("MeasureTwoOn2009");
+  MenuSession session(first.year, dynamicsScore(first.year));
+  const Document before = session.document();
+  EXPECT_EQ(alignAsIn(session, first), 1);
+  const Document afterFirst = session.document();
+  EXPECT_EQ(alignAsIn(session, second), 1);
+
+  EXPECT_EQ(changedRecords(before, session.document()),
+            joined(joined(first.flute, first.oboe), joined(second.flute, second.oboe)));
+  EXPECT_EQ(session.host().undoHistory(), (std::vector<std::string>{"NV Align/Move", "NV Align/Move"}));
+  session.expectUndoRestoresAndRedoReapplies(afterFirst);
+
+  ASSERT_TRUE(session.host().undo());
+  ASSERT_TRUE(session.host().undo());
+  EXPECT_TRUE(session.document() == before);
+}
+
 }  // namespace
 }  // namespace menu_test
